The import bench always works on 500 pictures of 24 megapixels, so its first run must make and store all 500, and even a quick look at a code change imports every one of them three times. Let a run choose its number of files with `--files=<n>` on the command line. Import and reference must use the same files, the per-file counters and case names must reflect the chosen count, and the reference's work must still be spread sensibly when there are few files. A count that is not a positive whole number ends the program with a message. Without the option, everything stays as today.

The number of pictures is a compile-time constant here: `kFiles` is 500. It goes into `MakePhotoFiles`, divides both counters and is the figure the import's final image count is compared with. It is also written out by hand in both case names, `BM_Reference_Vipsthumbnail_500Files_AllCores` and `BM_Import_500Files_AllCores`. The only way to run a smaller set is to change the source and rebuild, and then the names are wrong unless someone remembers to change them too.

That cost is real. The photo helper puts such a JPEG file at about 10 MB, so the full set is roughly 5 GB in the temporary folder. Both cases are registered with `WholeRuns<3>`, so each one goes through the 500 files three times. That suits a figure worth quoting, but it is a lot for somebody who only wants to see whether a change to the import moved anything, or whose temporary folder is small.

A command-line option fits better than an environment variable, because this program already passes its arguments on to the benchmark library and people drive it with flags. The library's own `Arg` mechanism is another candidate, since a case could take its file count from the state. That would still fix the counts at compile time, and it would append the count to the case names, so today's default names would change. I want the default names to stay exactly as they are, because somebody may filter on them or compare saved output.

The option has to be taken out of `argv` before anything else reads it. `RunAgainstReferences` asks the benchmark library to report unrecognised arguments and returns 1 when there are any, so a `--files=50` left in place would end the run. I therefore parse at the very top of `main`, before the `QApplication` is constructed with `argc` and `argv`. The parser moves the other arguments together, keeps their order, ends the array with a null pointer and lowers `argc` to match.

The count becomes a plain variable, `g_files`, which starts at `kFullFiles`, still 500. `TheFiles()` makes its set once, in a function-local static, so the variable must have its final value before the first call. Parsing first in `main` guarantees that. `MakePhotoFiles` numbers the pictures from 0 and seeds each one by its index, so a run of 50 uses the first 50 pictures of the full set. It also keeps files that already exist at the right size, so a later full run only has to make the remaining 450.

The case names need the count as well, otherwise a run over 50 files would call itself `500Files`. The `BENCHMARK` macro registers a case during static initialisation, under the function's own name, and that is before the arguments are known. I register both cases from `main` with `benchmark::RegisterBenchmark` and build the names there. The reporter pairs a case with its reference by replacing the prefix and requires the rest of the name to match, so both names share one suffix string. With the default count they come out exactly as they do now.

The reference needs more than the shorter list. Its `xargs` call has a fixed `-n16`, which gives each `vipsthumbnail` process sixteen files. With 500 files that makes 32 processes, the last one with only four files. With 50 files it would make just four processes, with 16, 16, 16 and 2 files, so on an eight-core machine at least half of the process slots allowed by `-P` would stay empty. The reference would then look slower than it should, and the ratio would flatter the import.

So I scale the share with the count: sixteen times the file count over 500, at least 1, and never above sixteen because the count is capped at 500 inside the formula. For 50 files that gives `-n1` and 50 processes, for 100 files `-n3` and 34 processes, and for 500 files `-n16` as today. Dividing the files by the number of cores is the obvious alternative, but on a machine with 32 cores the full run would then get 15 instead of 16, and the default reference would no longer be the same measurement. The price of my rule is that a small run spends relatively more on starting processes, which I accept for a quick look.

The counters follow directly. With 500 files and an import of 10 seconds in a single iteration, `per_file_ms` is 20 under both the present and the new lines. With `--files=50` and an import of one second it is again 20, because the division uses the same count that the run imported. Had the divisor stayed at 500, that run would have shown 2. The check after the import must use the chosen count too, or every short run would be skipped with "not every file was imported".

Bad values should stop the program before any picture is made. `--files=0` would make the counters divide by zero, and `--files=abc` or an empty value has no sensible meaning. In each of these cases the parser prints what it expects to the error stream, and `main` returns 1. If the option is given twice, the last value counts. A count above 500 is allowed and simply makes more pictures. The cap inside the share formula also keeps its multiplication from overflowing for a very large count.

There is no unit test around this program, so I would check it by running it. Without the option, both names must still contain `_500Files_AllCores` and the reference must still get `-n16`. With `--files=50` the names must contain `_50Files_AllCores`, the closing comparison must still find its reference, and the import case must not be skipped. A benchmark flag placed before or after `--files=50` must still take effect, and `--files=0` must end with status 1.

The header comment should document the option, since it is where this bench explains how it runs. I also want it to say that figures from runs with different counts should not be set side by side. Starting up and finishing weigh more when there are few files, so the per-file times of a short run are probably somewhat higher than those of a full one.

@@ -6,6 +6,10 @@
 // The files are distinct pictures, made once into "quillmar-bench-imagesimport" in the
 // temporary folder and kept there for later runs. Repetitions are interleaved at random, so
 // that the other load of a shared machine falls on both alike; the ratio is of the medians.
+//
+// --files=<n> runs both over the first n pictures instead of 500, for a quick look or a small
+// disk; the names of the cases tell the number. Starting and ending weigh more in a short run,
+// so compare only figures of runs over the same number of files.
 //
 // Counters: per_file_ms is wall time per file, cpu_ms processor time per file (the
 // reference's with its children's).
@@ -49,19 +53,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 500;
+// The files of a full run, and how many of them each process of the reference is given.
+constexpr int kFullFiles = 500;
+constexpr int kFullFilesPerProcess = 16;
+
+// The files of this run; settled from the arguments before TheFiles is first called.
+int g_files = kFullFiles;
+
+// Takes "--files=<n>" out of the arguments, as the benchmark library refuses those it does
+// not know; false, with a message, when n is not a positive whole number.
+bool TakeFilesArgument(int& argc, char** argv)
+{
+    const std::string flag = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int files = QString::fromStdString(arg.substr(flag.size())).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "%s: a positive whole number is expected\n", arg.c_str());
+            return false;
+        }
+        g_files = files;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A shorter run gives each process a smaller share, so that there are still processes enough
+// for the cores.
+int FilesPerProcess()
+{
+    return qMax(1, kFullFilesPerProcess * qMin(g_files, kFullFiles) / kFullFiles);
+}
 
 const benchphoto::PhotoFiles& TheFiles()
 {
-    static const benchphoto::PhotoFiles files = benchphoto::MakePhotoFiles(QStringLiteral("quillmar-bench-imagesimport"), kFiles);
+    static const benchphoto::PhotoFiles files = benchphoto::MakePhotoFiles(QStringLiteral("quillmar-bench-imagesimport"), g_files);
     return files;
 }
 
 void Counters(benchmark::State& state, double wall, double cpu)
 {
     const double iterations = double(state.iterations());
-    state.counters["per_file_ms"] = 1000 * wall / iterations / kFiles;
-    state.counters["cpu_ms"] = 1000 * cpu / iterations / kFiles;
+    state.counters["per_file_ms"] = 1000 * wall / iterations / g_files;
+    state.counters["cpu_ms"] = 1000 * cpu / iterations / g_files;
 }
 
 // The size of the job file's draft of a picture of the files' size.
@@ -72,7 +113,7 @@
     return QSize(int(kWidth * factor), int(kHeight * factor));
 }
 
-void BM_Reference_Vipsthumbnail_500Files_AllCores(benchmark::State& state)
+void BM_Reference_Vipsthumbnail(benchmark::State& state)
 {
     if (!TheFiles().ok) {
         state.SkipWithError("no files");
@@ -82,7 +123,8 @@
     QDir().mkpath(out);
     const QSize draft = DraftSize();
     const std::vector<std::string> args = {
-        "xargs", "-0", "-n16", "-P" + std::to_string(Cores()), "vipsthumbnail", "-s",
+        "xargs", "-0", "-n" + std::to_string(FilesPerProcess()), "-P" + std::to_string(Cores()),
+        "vipsthumbnail", "-s",
         std::to_string(draft.width()) + "x" + std::to_string(draft.height()), "-o",
         QDir(out).filePath(QStringLiteral("%s.jpg")).toStdString()};
     double cpu = 0;
@@ -96,7 +138,7 @@
     Counters(state, std::chrono::duration<double>(Clock::now() - start).count(), cpu);
 }
 
-void BM_Import_500Files_AllCores(benchmark::State& state)
+void BM_Import(benchmark::State& state)
 {
     if (!TheFiles().ok) {
         state.SkipWithError("no files");
@@ -126,7 +168,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ProcessCpuSeconds() - before;
-        if (job->GetImageCount(ImageTypeIndividual) != kFiles) {
+        if (job->GetImageCount(ImageTypeIndividual) != g_files) {
             state.SkipWithError("not every file was imported");
             return;
         }
@@ -138,13 +180,24 @@
     Counters(state, wall, cpu);
 }
 
+// Registers the cases under names that tell the number of files; the report pairs them by
+// what follows the prefix, so both end alike.
+void RegisterCases()
+{
+    const std::string ending = "_" + std::to_string(g_files) + "Files_AllCores";
+    const std::string reference = "BM_Reference_Vipsthumbnail" + ending;
+    const std::string import = "BM_Import" + ending;
+    benchmark::RegisterBenchmark(reference.c_str(), BM_Reference_Vipsthumbnail)->Apply(benchratio::WholeRuns<3>);
+    benchmark::RegisterBenchmark(import.c_str(), BM_Import)->Apply(benchratio::WholeRuns<3>);
+}
+
 } // namespace
 
-BENCHMARK(BM_Reference_Vipsthumbnail_500Files_AllCores)->Apply(benchratio::WholeRuns<3>);
-BENCHMARK(BM_Import_500Files_AllCores)->Apply(benchratio::WholeRuns<3>);
-
 int main(int argc, char** argv)
 {
+    if (!TakeFilesArgument(argc, argv))
+        return 1;
+    RegisterCases();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir profileDir;
